When something goes wrong around these reader tests, the output says too little. A data file that cannot be written is reported without its path, and the test runs on and fails again or checks nothing. A temporary folder that cannot be set up or removed surfaces as a bare exception. A copied reader without an image crashes the run, and a failed allocation passes as a released block. Such failures should stop the test where continuing is pointless, and should name the file or folder, the state of the reader or the allocator concerned.

The fixture prepares files on disk, and the tests then judge the readers by what they do with those files. Two kinds of failure can therefore appear: the preparation goes wrong, or the reader does. The present code does not separate the two well, and in some places the output lacks the one fact a maintainer needs first, which is the path involved. My aim is to make each of these failures say what it is about, without changing what the tests demand of the readers.

The clearest weakness is WriteData. It uses ASSERT_TRUE on Fixture::WriteBytes, and its own comment admits that a fatal assertion returns from the helper alone, so the test goes on to its next line. The assertion also carries no message. GoogleTest prints the expression, which contains `root / "prog" / "data" / name`, but not the values of root and name.

Take the test that writes "BtAction.dat" with the text "action bytes", and suppose the write fails. Today the helper reports a false value, the test constructs the reader, and ASSERT_TRUE(reader.EnsureLoaded()) fails as well, so the output points at the reader. With the change, the first failure reads "cannot write" followed by the full path ending in prog/data/BtAction.dat. The test then ends at that call, before a reader exists.

The same gap does more harm in FailedLoadIsNotRetried. After the first failed load, the test writes "BtRace.dat" and expects EnsureLoaded to stay false and the image to stay null. If the write fails, both expectations hold even for a reader that wrongly looks at the disk again, because there is still nothing to find. The run is marked as failed by the helper, but the checks after it prove nothing, so ending the test there is the honest outcome.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the call, which is GoogleTest's own answer to fatal assertions in subroutines. Returning a bool from WriteData and asserting on it in each test would also work, but then each test would have to build the path again for its message. Throwing from the helper would stop the test too, but it would lose the source line of the check. The macro adds a failure of its own at the call, which is useful because it shows which test line asked for the file.

The folder handling in SetUp and TearDown uses the throwing overloads of remove_all and create_directories. GoogleTest normally catches such an exception and reports it as a failure, but without the source line of the step, and when exception catching is switched off it ends the whole run. The overloads that take a std::error_code let me assert on each step, with the folder and the system's reason in the message. That type comes from the system_error header, so I include it explicitly.

In SetUp the assertions are fatal, because a test without its tree has nothing to work on, and GoogleTest skips the test body after a fatal failure there. TearDown still runs in that case, which is harmless: detaching a sink that was never attached is a call with two null pointers, and the removal copes with a missing tree. In TearDown the check is an EXPECT, since the test is already over and only the leftover tree needs reporting. It still fails the test, as the exception does now. The call to temp_directory_path keeps its throwing form, because it has no folder of ours to name.

The next problem is in CopiesOwnTheirImage. The test expects copy.GetImage() to differ from loaded.GetImage(), then compares the text, then reads copy.GetImage()[copy.GetSize()]. If copying ever lost the image, the copy would hold a null pointer and probably size 0. The address check passes, because null differs from a real address. The text check reports "<null>" against "text table" without ending the test, and the next line then reads through a null pointer. The program dies there, and the results of all later tests are lost.

I considered a single ASSERT_NE against nullptr before that read. It would prevent the crash, but it would leave the text comparison and the zero-byte check as separate steps that each caller has to order correctly. Instead I replace the Image helper with Holds, which returns an AssertionResult. It looks at the pointer first, then the bytes, then the zero byte, and explains the first thing that is wrong. For the lost image it reports "no image" with the path, and the test continues safely.

Holds demands at least what the old lines demanded. Comparing a string built from the image and its size still checks both the contents and the length, and an absent image is still told apart from an empty one, now through its own message instead of the "<null>" text. The two comparisons after the assignments become slightly stricter, because they now include the closing zero byte as well. That is safe to ask for: the header of FILESOURCE documents GetImage as the bytes followed by a zero byte, with no exception for assigned readers.

For load failures, a bare "Actual: false" from EnsureLoaded is not much help either. State therefore gives the path, whether the reader has been tried, its size and the debug output collected so far. It takes a FILEREADER rather than a FILESOURCE because GetPath belongs to that class, and the readers in these tests are all of that type or derived from it. GoogleTest evaluates the streamed message only after the condition has failed, so the text reflects the state after the load attempt, and a passing check does not pay for it.

NamesAndEmptyPaths writes its file directly, because loose.bin lies outside the data folder that WriteData serves. Its ASSERT_TRUE already ends the test on a failed write, since it stands in the test body, so only the path is missing from the output. Streaming full into the message is enough there. The load of byPath gets the state text in the same way as the other expected successes, and the checks of name, path and the size of 3 stay as they are.

The last gap is in the release tests. FreePoliciesReleaseAndEmptyTheSlot asks malloc, LocalAlloc and GlobalAlloc for 8 bytes each and then expects the slot to be null after Release. The headers document null as the failure result of the last two, and malloc behaves the same way. If LocalAlloc returned null today, Release would have nothing to free, the slot would be null anyway and the test would pass. An ASSERT_NE before each first Release turns that into a failure that names the allocator.

On a healthy system nothing changes in the outcome: the files are written, the readers load them, and the new conditions only confirm what the following lines already rely on. I do not add a test for the messages themselves, because that would mean making GoogleTest fail on purpose for the sake of fixture text. What must remain pinned down is that a failed load stays failed once the file exists, that a copy has its own address and a complete image, and that every policy in that test empties a slot that held a real block.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,9 +34,16 @@
         // clears what an aborted run with the same id may have left.
         root = fs::temp_directory_path() / ("quorin_filereader_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root / "prog");
-        fs::create_directories(root / "user");
+        // The overloads with an error_code report a failure instead of throwing it, so the message
+        // can name the folder and the reason.
+        std::error_code error;
+        fs::remove_all(root, error);
+        ASSERT_FALSE(error) << "cannot clear " << root.string() << ": " << error.message();
+        for (const char* folder : {"prog", "user"}) {
+            fs::create_directories(root / folder, error);
+            ASSERT_FALSE(error) << "cannot create " << (root / folder).string() << ": "
+                                << error.message();
+        }
         Plat_OverrideFolders((root / "prog").string() + "/", (root / "user").string() + "/",
                              (root / "cfg").string() + "/");
         Plat_SetDebugOutputSink(Capture, &log);
@@ -44,20 +52,35 @@
         // The sink holds a pointer to the log member, so it has to be detached before the fixture
         // is destroyed.
         Plat_SetDebugOutputSink(nullptr, nullptr);
-        fs::remove_all(root);
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
     }
     static void Capture(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
     void WriteData(const char* name, const std::string& text) {
-        // A fatal assertion in a helper returns from the helper alone: the test is marked as
-        // failed but goes on to its next line.
-        ASSERT_TRUE(Fixture::WriteBytes((root / "prog" / "data" / name).string(),
-                                        std::vector<BYTE>(text.begin(), text.end())));
-    }
-    // Tells a reader without an image from one whose file is empty: the first gives "<null>", the
-    // second "".
-    static std::string Image(const FILESOURCE& s) {
-        return s.GetImage() ? std::string(reinterpret_cast<const char*>(s.GetImage()), s.GetSize())
-                            : "<null>";
+        // A fatal assertion in a helper returns from the helper alone, so the tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        const std::string path = (root / "prog" / "data" / name).string();
+        ASSERT_TRUE(Fixture::WriteBytes(path, std::vector<BYTE>(text.begin(), text.end())))
+            << "cannot write " << path;
+    }
+    // What the message of a failed check needs to know about a reader, with the debug output
+    // collected so far.
+    std::string State(const FILEREADER& r) const {
+        return "path \"" + r.GetPath() + "\", " + (r.WasTried() ? "tried" : "not tried") + ", size " +
+               std::to_string(r.GetSize()) + ", debug output \"" + log + "\"";
+    }
+    // Checks the bytes and the zero byte after them. A reader without an image is reported as such,
+    // apart from one whose file is empty, and its null pointer is not read.
+    ::testing::AssertionResult Holds(const FILEREADER& r, const std::string& text) const {
+        if (!r.GetImage()) return ::testing::AssertionFailure() << "no image: " << State(r);
+        const std::string bytes(reinterpret_cast<const char*>(r.GetImage()), r.GetSize());
+        if (bytes != text)
+            return ::testing::AssertionFailure()
+                   << "image is \"" << bytes << "\", expected \"" << text << "\": " << State(r);
+        if (r.GetImage()[r.GetSize()] != 0)
+            return ::testing::AssertionFailure() << "no zero byte after the image: " << State(r);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root;
@@ -65,18 +88,17 @@
 };
 
 TEST_F(FileReaderTest, DataFileReaderReadsTheDataFolderOnce) {
-    WriteData("BtAction.dat", "action bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteData("BtAction.dat", "action bytes"));
     DATAFILEREADER reader("BtAction.dat", false);
     EXPECT_STREQ(reader.GetName(), "BtAction.dat");
     EXPECT_FALSE(reader.WasTried());
     // Constructing the reader touches no file; name and path are known before anything is read.
     EXPECT_EQ(reader.GetImage(), nullptr);
-    ASSERT_TRUE(reader.EnsureLoaded());
+    ASSERT_TRUE(reader.EnsureLoaded()) << State(reader);
     EXPECT_TRUE(reader.WasTried());
-    EXPECT_EQ(Image(reader), "action bytes");
-    EXPECT_EQ(reader.GetImage()[reader.GetSize()], 0); // a zero byte follows the data
+    EXPECT_TRUE(Holds(reader, "action bytes")); // a zero byte follows the data
     const BYTE* first = reader.GetImage();
-    EXPECT_TRUE(reader.EnsureLoaded());
+    EXPECT_TRUE(reader.EnsureLoaded()) << State(reader);
     // The same address shows that the second call kept the image and did not read the file again.
     EXPECT_EQ(reader.GetImage(), first);
     EXPECT_TRUE(log.empty()) << log;
@@ -91,8 +113,10 @@
     EXPECT_TRUE(log.empty()) << log; // log flag clear: the archive is not asked
     // The file now exists, but the reader remembers the failed attempt and gives the same answer
     // without looking.
-    WriteData("BtRace.dat", "late");
-    EXPECT_FALSE(reader.EnsureLoaded());
+    // A failed write ends the test here: without the file, a reader that does look again would
+    // pass the checks below too.
+    ASSERT_NO_FATAL_FAILURE(WriteData("BtRace.dat", "late"));
+    EXPECT_FALSE(reader.EnsureLoaded()) << State(reader);
     EXPECT_EQ(reader.GetImage(), nullptr);
 }
 
@@ -107,12 +131,12 @@
 
 TEST_F(FileReaderTest, NamesAndEmptyPaths) {
     const std::string full = (root / "prog" / "loose.bin").string();
-    ASSERT_TRUE(Fixture::WriteBytes(full, {1, 2, 3}));
+    ASSERT_TRUE(Fixture::WriteBytes(full, {1, 2, 3})) << "cannot write " << full;
     FILEREADER byPath(full.c_str(), false);
     // The name is the last part of the path, while GetPath returns the path as it was given.
     EXPECT_STREQ(byPath.GetName(), "loose.bin");
     EXPECT_EQ(byPath.GetPath(), full);
-    ASSERT_TRUE(byPath.EnsureLoaded());
+    ASSERT_TRUE(byPath.EnsureLoaded()) << State(byPath);
     EXPECT_EQ(byPath.GetSize(), 3u);
 
     DATAFILEREADER none(nullptr, false);
@@ -128,29 +152,28 @@
 }
 
 TEST_F(FileReaderTest, CopiesOwnTheirImage) {
-    WriteData("BtText.dat", "text table");
+    ASSERT_NO_FATAL_FAILURE(WriteData("BtText.dat", "text table"));
     DATAFILEREADER loaded("BtText.dat", false);
-    ASSERT_TRUE(loaded.EnsureLoaded());
+    ASSERT_TRUE(loaded.EnsureLoaded()) << State(loaded);
 
     DATAFILEREADER copy(loaded);
     // A different address: the image is duplicated, so either reader can be destroyed without
-    // harming the other.
+    // harming the other. A copy that lost its image passes this check too, but not the next one.
     EXPECT_NE(copy.GetImage(), loaded.GetImage());
-    EXPECT_EQ(Image(copy), "text table");
-    EXPECT_EQ(copy.GetImage()[copy.GetSize()], 0);
+    EXPECT_TRUE(Holds(copy, "text table"));
     EXPECT_TRUE(copy.WasTried());
     EXPECT_STREQ(copy.GetName(), "BtText.dat");
-    EXPECT_TRUE(copy.EnsureLoaded());
+    EXPECT_TRUE(copy.EnsureLoaded()) << State(copy);
 
     // Assignment over a loaded reader releases its old image (leak-checked).
     FILEREADER other((root / "prog" / "data" / "BtText.dat").string().c_str(), false);
-    ASSERT_TRUE(other.EnsureLoaded());
+    ASSERT_TRUE(other.EnsureLoaded()) << State(other);
     // The two have different types, so the assignment goes through the FILEREADER part they share.
     other = loaded;
-    EXPECT_EQ(Image(other), "text table");
+    EXPECT_TRUE(Holds(other, "text table"));
     // An assignment that released the old image before copying would lose the data here.
     other = other; // self-assignment keeps the image
-    EXPECT_EQ(Image(other), "text table");
+    EXPECT_TRUE(Holds(other, "text table"));
 
     // A reader without image copies as untried and empty.
     DATAFILEREADER failed("BtNone.dat", false);
@@ -206,17 +229,21 @@
 TEST_F(FileReaderTest, FreePoliciesReleaseAndEmptyTheSlot) {
     // Each block comes from the allocator that matches its policy: malloc, LocalAlloc,
     // GlobalAlloc. The second Release of each pair gets the emptied slot and has to do nothing.
+    // A failed allocation is ruled out first, since its null would pass for an emptied slot.
     void* a = std::malloc(8);
+    ASSERT_NE(a, nullptr) << "malloc gave no block";
     FreePolicy::Release(a);
     EXPECT_EQ(a, nullptr);
     FreePolicy::Release(a);
 
     BYTE* b = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 8));
+    ASSERT_NE(b, nullptr) << "LocalAlloc gave no block";
     LocalFreePolicy::Release(b);
     EXPECT_EQ(b, nullptr);
     LocalFreePolicy::Release(b);
 
     char* c = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 8));
+    ASSERT_NE(c, nullptr) << "GlobalAlloc gave no block";
     GlobalFreePolicy::Release(c);
     EXPECT_EQ(c, nullptr);
     GlobalFreePolicy::Release(c);
